When the store can't be opened, ExecStoreSql prints a line without any reason. When the program can't be started, StartUntilWindow returns false and leaves output untouched, so the failing test shows an empty message. Both helpers should say what went wrong, so that such failures can be diagnosed.

ExecStoreSql handles three failures in one else branch: db.open(), the busy-timeout PRAGMA and the caller's statement. It always prints q.lastError(). That is right for the last two, because the query ran and holds the error. If db.open() fails, the && chain stops before q has executed anything, so its error is empty; Qt keeps the reason for a failed open in db.lastError(). StartUntilWindow has a similar gap. When waitForStarted(10000) fails, it returns false without writing to output, although QProcess knows the reason. At least one caller passes output.constData() as the QVERIFY2 message, so that test fails with no explanation.

In ExecStoreSql I split the failure branch on db.isOpen(). An open connection means that the query failed, and its text is printed exactly as before. Otherwise the line names the store and gives the connection's error. Printing both errors every time would be simpler, but it would change the text for ordinary SQL failures, which a parent process may well compare. In StartUntilWindow I append a line built from program.program() and program.errorString(). Calling readAll() there would not help, since a program that never started has printed nothing.

Take a store path inside a folder that doesn't exist. Today the line printed carries no reason; afterwards it starts with "cannot open", followed by the path and SQLite's complaint. A statement on a missing table still prints only the query's error. For a QProcess set to a nonexistent executable, output stays as it was today; afterwards it gains a line with the executable's path, "did not start" and the system's reason. If the start merely takes longer than 10000 ms, the same line carries QProcess's timeout text.

The return value of StartUntilWindow stays false in this case, and output is appended to, so earlier content survives. A test should pin down that the open failure names the store, that a failing statement keeps its present text, and that a nonexistent program leaves a non-empty output. It should not match the system's wording, which varies with platform and locale.

@@ -116,8 +116,12 @@
         if (db.open() && q.exec(QStringLiteral("PRAGMA busy_timeout=10000")) && q.exec(sql)) {
             std::printf("ok\n");
             rc = 0;
+        } else if (db.isOpen()) {
+            std::printf("%s\n", qPrintable(q.lastError().text()));
         } else {
-            std::printf("%s\n", qPrintable(q.lastError().text()));
+            // The reason of a failed open is kept by the connection: the query has run nothing and
+            // has no error to give.
+            std::printf("cannot open %s: %s\n", qPrintable(store), qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("child"));
@@ -274,8 +278,14 @@
 {
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start();
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        // A program that didn't start has printed nothing, so the reason comes from the process
+        // object; callers show output as the message of their failed check.
+        *output += QStringLiteral("%1 did not start: %2\n")
+                       .arg(program.program(), program.errorString())
+                       .toUtf8();
         return false;
+    }
     // A plain loop by the clock: QTRY counts its pauses, and each look at the tree
     // starts a process.
     QElapsedTimer waited;
